Registering the service behaviours only works properly if the core's base classes are already in the registry. On a registry without them, the service buttons, dialogs and promotion panels register with no link to their base, nothing reports it, and inherited fields and methods cannot be found by name.

Make the services' registration self-sufficient for the game classes it derives from, whether or not the core registered them earlier. Those base classes will then be present after the call. Also make the promotion dialog buttons' dependence on their common base explicit, so that a class listed under the wrong base fails to compile.

The registration function installs the achievement keeper and then goes straight to `ClassGameService` and the other service classes. Many of those classes derive from game classes that live in the core: the buttons from `ClassBaseButton`, the dialogs from `ClassBaseMenuSlider` and the promotion panels from `ClassBaseAnimation`. None of these bases is named in the function, so the result depends on somebody else having registered them first.

That dependence matters because of how the registry links classes. `ClassBuilder::base()` looks up the base at the moment it is called and stores whatever it finds. If the base is missing, the stored pointer is null and nothing is thrown or logged. In the running game `registerServiceTypes` is called from the function that registers all game types, and the core probably goes first there, so the links are probably right today. Nothing in this code ensures that, though, and a tool or test that registers only the services would get half-linked classes.

Take an empty registry as the first example. Under the present lines, `ClassBaseButtonPromo` registers while `registry.find<ClassBaseButton>()` returns null, so its link to `ClassBaseButton` is null as well. A search for an inherited name such as `fromWhere` then probably stops at `ClassBaseButtonPromo` and finds nothing. Under the new lines, `ClassBaseObject`, `ClassMyObject` and `ClassBaseButton` are registered before any service class, so the same lookup finds an entry and the link is set.

The second example is a registry where the core has already registered its classes. Here the new calls change nothing, because `registerOnce` asks `registry.find<T>()` first and skips a class that is present. This is exactly the use its own comment describes: each folder may name the bases it needs and be called twice without harm. I therefore follow an existing convention, and the services merely start to honour it.

I considered checking for the bases and throwing when they are absent. That would make the mistake visible, but it would still leave each caller responsible for the order, and it would turn a call that succeeds today into a failure. Calling the core's whole registration from here is another option, but it would pull in far more than the services need. Naming the six game classes the services derive from is the smallest step that makes the function stand on its own.

The order among those six has to be right too. `ClassMyObject` derives from `ClassBaseObject`, both `ClassBaseButton` and `ClassBaseGameObject` derive from `ClassMyObject`, and `ClassBaseMenuSlider` derives from `ClassBaseGameObject`. Leaving out `ClassBaseGameObject` would quietly break the chain for the dialogs in the same way as before. `ClassBaseAnimation` derives directly from the engine's `Behaviour`, so it needs no game class ahead of it. Engine types remain the engine's business, and I do not touch them.

To keep that order from being a matter of care alone, I introduce a small template, `registerDerived`, which takes a base followed by the classes deriving from it. It registers the base first and asserts with `std::is_base_of_v` that the others really derive from it, so a class put under an unrelated base does not compile. The assertion cannot tell a direct base from a more distant one, so somebody could still skip a level. For that reason I put a sentence in the header comment telling whoever adds a service to add a missing game base ahead of it.

The promotion dialog's buttons are the one family whose base belongs to the services themselves. Today `ClassBaseButtonPromo` stands ahead of `ClassButPromoGlt`, `ClassButPromoRumbo` and `ClassButPromoRumbo2`, which is correct, but nothing marks that position as required. Expressing the four as one `registerDerived` call keeps the same classes in the same order and states the relation. The base registration comes after `ClassAchievements::install()`, because the comment above the function promises that the keeper is installed before any type is registered, and that promise has to stay true.

A test should start from a registry holding no game classes, call `registerServiceTypes`, and check that the entry for `ClassButPromoGlt` leads through `ClassBaseButtonPromo`, `ClassBaseButton` and `ClassMyObject` to `ClassBaseObject`. The same walk from `ClassSliderPromo` should pass through `ClassBaseMenuSlider` and `ClassBaseGameObject`. A second call should leave `registry.size()` unchanged, since `size()` counts duplicates. The difference a caller can notice is that a registry lacking the six bases holds them after the call, with the service classes that derive from them linked to them; it still has to be checked that the core's own registration also goes through `registerOnce`, in case someone runs it after the services.

@@ -2,11 +2,21 @@
  * Makes the behaviours of the services known to the engine's registry and installs the achievement
  * keeper. Each class supplies its own names, fields and methods in its registerType; this code
  * decides which classes are included. A new service behaviour has to be added here to be
- * registered along with the others.
+ * registered along with the others, and one that derives from a game class not yet named here
+ * needs that class added ahead of it: ClassBuilder::base() links only to a class that is already
+ * registered, and says nothing when it finds none.
  */
 #include "services/ServiceTypes.h"
 
+#include <type_traits>
+
+#include "core/ClassBaseAnimation.h"
+#include "core/ClassBaseGameObject.h"
+#include "core/ClassBaseObject.h"
+#include "core/ClassMyObject.h"
 #include "core/RegisterOnce.h"
+#include "core/ui/ClassBaseButton.h"
+#include "core/ui/ClassBaseMenuSlider.h"
 #include "services/ClassAchievements.h"
 #include "services/ClassAdMobeInterlevelAds.h"
 #include "services/ClassAdMobeMenu.h"
@@ -35,11 +45,40 @@
 #include "services/ClassSocialButton.h"
 #include "services/InterstitialController.h"
 
+namespace {
+
+// Registers Base and then the classes that derive from it. A class registered ahead of its base
+// keeps no link to it, and the base's fields and methods are then not found on it. Naming the
+// family in one call fixes the order, and a class listed under a base it does not have fails to
+// compile.
+template <class Base, class... Derived> void registerDerived(engine::Registry& registry) {
+    static_assert((std::is_base_of_v<Base, Derived> && ...),
+                  "every class listed after Base must derive from it");
+    registerOnce<Base>(registry);
+    (registerOnce<Derived>(registry), ...);
+}
+
+// The game classes outside this folder that the services derive from, root first. Those the
+// registry holds already are left as they are.
+void registerServiceBases(engine::Registry& registry) {
+    registerDerived<ClassBaseObject, ClassMyObject>(registry);
+    // The dialogs reach ClassMyObject through ClassBaseGameObject.
+    registerDerived<ClassMyObject, ClassBaseButton, ClassBaseGameObject>(registry);
+    registerDerived<ClassBaseGameObject, ClassBaseMenuSlider>(registry);
+    // The promotion panels.
+    registerOnce<ClassBaseAnimation>(registry);
+}
+
+} // namespace
+
 // The achievement keeper is installed before any type is registered, and again on each call, since
 // only the registrations go through registerOnce.
 void registerServiceTypes(engine::Registry& registry) {
     // The acorn awards its 50000th-acorn achievement through the keeper.
     ClassAchievements::install();
+
+    // Ahead of every service, so that each finds its base whatever was registered before.
+    registerServiceBases(registry);
 
     // The game service.
     registerOnce<ClassGameService>(registry);
@@ -57,10 +96,9 @@
     registerOnce<ClassAppstoreButton>(registry);
     registerOnce<ClassGoogleplayButton>(registry);
     registerOnce<ClassMoreGames>(registry);
-    registerOnce<ClassBaseButtonPromo>(registry);
-    registerOnce<ClassButPromoGlt>(registry);
-    registerOnce<ClassButPromoRumbo>(registry);
-    registerOnce<ClassButPromoRumbo2>(registry);
+    // The buttons of the promotion dialog, their common base first.
+    registerDerived<ClassBaseButtonPromo, ClassButPromoGlt, ClassButPromoRumbo,
+                    ClassButPromoRumbo2>(registry);
     registerOnce<ClassButTK>(registry);
     registerOnce<ClassSliderPlayFreeInMainMenu>(registry);
     registerOnce<ClassSliderPromo>(registry);
